Several event hub tests queue a run of consecutively numbered events, and each spells the run out in its own way: copied emit lines, a bare loop, or a loop that picks the event name with a conditional on the counter. This hides which events a test queues. When an emission inside one of the loops is refused, the failure doesn't say which number it was. Please give these runs one shared, readable form, and have a failure name the event, its number and the hub's error text. The events emitted, their order and the existing checks must stay as they are.

Three tests' worth of setup comes down to the same step: emit the integers from one number to another under one event name, and require that the hub accepts each of them. The present code writes that step in three forms. The check of a `taken` called twice has four copied lines for 8 to 11. The byte-bound test has two lines for 1 and 2, and the test of a page that went away uses a one-line loop for 1 to 5 followed by three copied lines for 6 to 8.

The least readable form is in the slicing test. There a loop runs `n` from 1 to 6, and a conditional inside `ASSERT_TRUE` sends 3 as "other" and the rest as "update_progress". A reader has to evaluate the conditional for each value to learn the emission order, although that order is exactly what this test is about. Written in sequence, it is simply 1 and 2 as "update_progress", 3 as "other", then 4 to 6 as "update_progress".

The loops also weaken diagnostics. `ASSERT_TRUE` prints the expression text, so a refusal inside the 1 to 5 loop is reported with `Json(n)` and no value for `n`. `emit` returns `Result<void>`, whose error is a human-readable string, but a plain `ASSERT_TRUE` on that result only reports that it was false. The reason the hub gives is therefore lost in the copied lines as well as in the loops.

I want one function, `emit_numbers`, that takes the hub, the event name and the first and last number, both included. It returns `testing::AssertionResult` rather than `void` with assertions inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-filled queue. With a returned result, the caller keeps its `ASSERT_TRUE`, the test still stops at the failing line, and the message can carry the name, the number and `error()`. A plain `bool` would also stop the test, but it would drop those details again.

As an example, take the slicing test. Under the present lines, `n` equal to 2 selects "update_progress", 3 selects "other" and 4 selects "update_progress" again. Under the new lines, the first call emits 1 and 2, the single `emit` sends 3 as "other", and the last call emits 4, 5 and 6. The hub receives the same six calls in the same order, so the expectation of one scheduled flush for the whole burst is untouched. For a failing case, suppose the hub refused 4 in the 1 to 5 run: today the output shows only the expression with `n`, whereas the new message begins with `e 4: ` and ends with the hub's own text.

The helper has to stop at the first refusal, because that is what `ASSERT_TRUE` does in the present loops and copied lines. Continuing would emit events that a failing test never emitted before and would bury the first cause. A range whose first number is greater than its last emits nothing and succeeds. None of the calls I have in mind uses such a range, so I don't add a guard for it.

I leave single emissions alone. The opening event of the burst carries an object with a message, and the byte-bound test starts with a long string; neither is a number in a run. The lone 3 sent as "other" also stays a direct `emit`, since a range from 3 to 3 would say less than the plain call. I also keep the expected payloads as literals, such as "6" and "7" in the second slice after the page change, because computing them with the same kind of loop as the input would make those checks weaker evidence.

No new test case is needed, since the hub's behaviour is not in question. The existing checks pin down what matters: the 1 to 5 run must still leave 1 and 2 in flight when the old page goes, and the 6 to 8 run must still give a slice with 6 and 7 followed by one with 8. If the helper skipped its last number or started one too late, those payload comparisons would fail. `emit_numbers` needs no further include, because the hub's header already brings in `std::string_view` and the file already uses GoogleTest.

@@ -47,6 +47,17 @@
   }
 };
 
+// Emits the numbers `first` to `last`, both included, as events called `name`.
+// Stops at the first one the hub refuses and says which it was and why.
+testing::AssertionResult emit_numbers(EventHub& hub, std::string_view name, int first, int last) {
+  for (int n = first; n <= last; ++n) {
+    if (auto emitted = hub.emit(name, Json(n)); !emitted) {
+      return testing::AssertionFailure() << name << " " << n << ": " << emitted.error();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EventHubTest, DeliversInBoundedSlicesOneAtATimeInEmissionOrder) {
   Receiver receiver;
   EventHub hub(receiver.schedule(), receiver.deliver(), {.events = 3, .payload_bytes = 1 << 20});
@@ -55,9 +66,9 @@
   hub.listen("other", 9);
 
   ASSERT_TRUE(hub.emit("update_progress", Json{{"n", 0}, {"message", "v1 \u2026"}}));
-  for (int n = 1; n <= 6; ++n) {
-    ASSERT_TRUE(n == 3 ? hub.emit("other", Json(n)) : hub.emit("update_progress", Json(n)));
-  }
+  ASSERT_TRUE(emit_numbers(hub, "update_progress", 1, 2));
+  ASSERT_TRUE(hub.emit("other", Json(3)));
+  ASSERT_TRUE(emit_numbers(hub, "update_progress", 4, 6));
   EXPECT_EQ(receiver.flushes_scheduled, 1);  // one main-loop turn for the whole burst
 
   ASSERT_TRUE(hub.flush());
@@ -99,10 +110,7 @@
   EXPECT_FALSE(hub.flush());
 
   // A `taken` called twice does not let a second slice go early.
-  ASSERT_TRUE(hub.emit("update_progress", Json(8)));
-  ASSERT_TRUE(hub.emit("update_progress", Json(9)));
-  ASSERT_TRUE(hub.emit("update_progress", Json(10)));
-  ASSERT_TRUE(hub.emit("update_progress", Json(11)));
+  ASSERT_TRUE(emit_numbers(hub, "update_progress", 8, 11));
   ASSERT_TRUE(hub.flush());
   receiver.held[2]();
   EXPECT_FALSE(hub.flush());
@@ -114,8 +122,7 @@
   hub.listen("e", 1);
   const std::string big(40, 'x');
   ASSERT_TRUE(hub.emit("e", Json(big)));
-  ASSERT_TRUE(hub.emit("e", Json(1)));
-  ASSERT_TRUE(hub.emit("e", Json(2)));
+  ASSERT_TRUE(emit_numbers(hub, "e", 1, 2));
   for (int slice = 0; slice < 3 && hub.flush(); ++slice) receiver.take_last();
   ASSERT_EQ(receiver.slices.size(), 2u);
   EXPECT_EQ(receiver.slices[0][0].payloads, std::vector<std::string>{Json(big).dump()});
@@ -154,14 +161,12 @@
   Receiver receiver;
   EventHub hub(receiver.schedule(), receiver.deliver(), {.events = 2, .payload_bytes = 1 << 20});
   hub.listen("e", 1);
-  for (int n = 1; n <= 5; ++n) ASSERT_TRUE(hub.emit("e", Json(n)));
+  ASSERT_TRUE(emit_numbers(hub, "e", 1, 5));
   ASSERT_TRUE(hub.flush());  // 1 and 2 in flight to the old page
 
   hub.unlisten_all();
   hub.listen("e", 1);  // the new page's first listener, the same handle number
-  ASSERT_TRUE(hub.emit("e", Json(6)));
-  ASSERT_TRUE(hub.emit("e", Json(7)));
-  ASSERT_TRUE(hub.emit("e", Json(8)));
+  ASSERT_TRUE(emit_numbers(hub, "e", 6, 8));
   // The old page's slice holds back nothing, and the queued 3 to 5 were
   // the old page's.
   ASSERT_TRUE(hub.flush());
